The port tests check serial transfers only with one-byte instructions, while the converters are programmed through a four-byte command register. A transfer that lost or swapped a bit above the lowest byte would pass. ConverterWait covers ProgramConverters only when data-ready never falls or rises, so nothing checks what it reports once the register has been read back.

Please cover the four-byte write and read for all eight converters, including the highest and lowest bit. Also cover ProgramConverters' result when the read-back agrees, when only the mode or data-ready bit of converter 1 differs, and when another of its bits differs.

The box talks to its converters through two instructions, kWriteCommandRegister (0x64) and kReadCommandRegister (0xE4), and Port.h describes both as moving a 4-byte command register. The serial read test describes its script as the converters' byte, so it exercises eight data bits per converter. The 32-bit case, which is the one the start-up depends on, has no expected traffic of its own.

This matters because the command word is mostly above the lowest byte. For an integration time of 2 ms the word is 0x02208271, and only 0x71 of it lies in the low eight bits. If a transfer dropped bit 32, or mixed up two bits in the upper bytes, a one-byte test would still be satisfied. The top bit deserves special attention, because it is the sign bit of an int32_t, and a test such as "greater than zero" on a masked value would fail exactly there.

The second gap is in ProgramConverters. The ConverterWait test, as its name says, deals with data-ready that never falls or never rises. Startup.h also promises code 0 on success, and 100 plus the mask of converters that read back wrong. ReadbackMismatch has its own test on prepared words, but that test does not show that ProgramConverters feeds it the words that really crossed the port.

For the transfers I want expected traffic that is independent of the code under test, in the same form as the rest of the file. LinesAtBit turns eight words into the value of the data lines at one bit, with converter j on line j-1. Traffic gains WriteWords and ReadWords, which run from bit 32 down to bit 1 using the Clock, Control and Read steps that exist. The instruction bits stay literal lists in each test, so a wrong instruction cannot hide behind a helper.

The choice of words decides how much the tests can see. If all eight converters carried the same word, swapped data lines would go unnoticed. In kWords, converter 1 has only bit 32 set, converter 2 only bit 1, converter 3 only bit 31 and converter 4 only bit 2. Converter 5 is all ones, converter 6 is zero, converter 7 holds the command word and converter 8 its complement.

These words give values that I can work out by hand. At bit 32, converters 1, 5 and 8 are set, so the lines carry 1 + 16 + 128, which is 145. At bit 1, converters 2, 5 and 7 are set, which gives 2 + 16 + 64, or 82. The write test states both sums explicitly before it compares the traffic, so a mistake in LinesAtBit cannot quietly move the expectation along with it.

The read test scripts the data register from the same words and answers 0x55 at the status register. It starts with LatchShadow at 6, so the lines turn around with a latch of 7, and then expects 32 clocked readings with the status register read during the last one. Afterwards each converter's word has to equal the one that was scripted. For converter 1 that is INT32_MIN, which pins how the sign bit is assembled. Should the transfer ask for more than 32 readings, the script answers 0 and the traffic comparison fails, rather than shifting by a negative count.

For ProgramConverters I need converters that remember what they were sent. One option is to script a fixed 0x02208271 as the reply, but that would repeat in the script an assumption about what is written. I prefer to let the fake converters answer from the port log. FindHeldBit walks the log, records the data lines at every control value of 29, and counts the data readings since the last such clock. When a read-back is under way, the last 40 clocks are the 32 bits of the words followed by the 8 bits of the read instruction, so the line values to return follow directly.

Working from the log also avoids changing FakeZelkor. Its ReadPort calls the readPort script before it appends the access, so the count of earlier readings is the index of the current bit, starting at 0. The scan repeats for every reading, but the log of one programming sequence is probably short enough that this costs nothing noticeable.

Data-ready has to move as well, otherwise the sequence ends in a timeout. The script flips bit 64 of the status register at every status reading. A wait for a fall or a rise then ends within two readings, whatever state it starts from, and the extra status reading inside a read transfer does no harm to a later wait. A fixed list of readings would tie the test to the exact number of status reads, which is not what it is about.

The faults are expressed as bits of converter 1 that come back inverted. With nothing inverted the code should be 0. With bit 21 or bit 24 inverted it should still be 0, because Startup.h says that mode and data-ready are not compared. Bit 21 is the practical one of the two, since a converter that leaves its self-calibration probably reports a different mode from the one it was given.

An inverted bit 10 shows the failing side. Suppose converter 1 is sent 0x02208271. Bit 10 is clear in that word, the script sets it on line 0 when that bit is read, and the converter appears to hold 0x02208671. The mask for converter 1 is 1, so the code should be 101. Bits 0 and 31 get the same expectation, so a comparison that overlooked either end of the word would be caught. These failing cases also show that the agreement in the first case is not accidental.

I keep the faults to converter 1. ReadbackMismatch takes the number of converters to compare, and how ProgramConverters chooses that number still has to be checked, so an expectation for converter 8 would be a guess. Converter 1 is in the range for any count of at least one. I also leave the exact words that ProgramConverters sends unasserted, because these cases are about what it reports after the read-back.

The existing cases keep their checks. The comparison test for ReadbackMismatch takes its word from kCommandWord, which has the same value as the literal 0x02208271 it uses today, so that word is spelled once and shared with the new traffic tests. The comment at the top of the file also has to mention the command register's transfers and the code that its read-back gives, since the file covers both from then on.

@@ -1,6 +1,7 @@
 // The port primitives on a scripted driver: the latch and serial sequences
-// on the registers, the read's bit 0, the priority around a transfer, and the
-// converter command value and read-back comparison.
+// on the registers, the read's bit 0, the priority around a transfer, the
+// four-byte transfers of the command register, the converter command value and
+// read-back comparison, and the code that programming the converters gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 using Rig = testing::HardwareRig<FakeZelkor>;
 
 constexpr int16_t kData = 888, kStatus = 889, kControl = 890;
+
+// The command register's word at an integration time of 2 ms.
+constexpr int32_t kCommandWord = 0x02208271;
+
+// A different word for every converter, so that a swapped line or bit shows:
+// the two highest and two lowest bits alone, all, none, a word and its inverse.
+const ConverterWords kWords{
+    {{INT32_MIN, 1, 0x40000000, 2, -1, 0, kCommandWord, ~kCommandWord}}};
+
+// The data lines at bit k (32 the highest, 1 the lowest) of the words.
+int16_t LinesAtBit(const ConverterWords& words, int k) {
+  int lines = 0;
+  for (int j = 1; j <= 8; ++j) {
+    if (((static_cast<uint32_t>(words(j)) >> (k - 1)) & 1u) != 0) lines |= 1 << (j - 1);
+  }
+  return static_cast<int16_t>(lines);
+}
 
 // The expected traffic, built a step at a time.
 struct Traffic {
@@ -36,6 +54,20 @@
   Traffic& Latch(int16_t v) { return Control(30).Data(v).Control(31).Control(30); }
   // One bit clocked out on every data line.
   Traffic& Clock(int16_t v) { return Data(v).Control(29).Control(28); }
+  // All four bytes of the words clocked out, highest bit first.
+  Traffic& WriteWords(const ConverterWords& words) {
+    for (int k = 32; k >= 1; --k) Clock(LinesAtBit(words, k));
+    return *this;
+  }
+  // All four bytes clocked in, the status register read at the last clock.
+  Traffic& ReadWords(const ConverterWords& words, int16_t statusByte) {
+    for (int k = 32; k >= 1; --k) {
+      Control(61).Read(kData, LinesAtBit(words, k));
+      if (k == 1) Read(kStatus, statusByte);
+      Control(60);
+    }
+    return *this;
+  }
 };
 
 struct PortFixture : ::testing::Test {
@@ -65,6 +97,18 @@
   t.Clock(1);  // bit 8: converter 1 on line 0
   for (int k = 7; k >= 2; --k) t.Clock(0);
   t.Clock(2);  // bit 1: converter 2 on line 1
+  EXPECT_EQ(rig.driver.port, t.a);
+}
+
+TEST_F(PortFixture, ACommandRegisterWriteSendsAllThirtyTwoBitsOfEveryConverter) {
+  EXPECT_EQ(LinesAtBit(kWords, 32), 1 + 16 + 128);
+  EXPECT_EQ(LinesAtBit(kWords, 1), 2 + 16 + 64);
+  data = kWords;
+  Transfer(1, kWriteCommandRegister);
+  Traffic t;
+  t.Control(28);
+  for (int16_t bit : {0, -1, -1, 0, 0, -1, 0, 0}) t.Clock(bit);  // 0x64
+  t.WriteWords(kWords);
   EXPECT_EQ(rig.driver.port, t.a);
 }
 
@@ -108,6 +152,23 @@
             Traffic{}.Latch(6).Control(28).a);
 }
 
+TEST_F(PortFixture, ACommandRegisterReadGathersAllThirtyTwoBitsOfEveryConverter) {
+  rig.program.LatchShadow = 6;
+  int k = 32;
+  rig.driver.readPort = [&](int16_t address) -> int16_t {
+    if (address == kStatus) return 0x55;
+    return k > 0 ? LinesAtBit(kWords, k--) : int16_t{0};
+  };
+  Transfer(1, kReadCommandRegister);
+  Traffic t;
+  t.Control(28);
+  for (int16_t bit : {-1, -1, -1, 0, 0, -1, 0, 0}) t.Clock(bit);  // 0xE4
+  t.Latch(7).Control(60).ReadWords(kWords, 0x55);
+  EXPECT_EQ(rig.driver.port, t.a);
+  for (int j = 1; j <= 8; ++j) EXPECT_EQ(data(j), kWords(j)) << "converter " << j;
+  EXPECT_EQ(status, 0x55);
+}
+
 TEST_F(PortFixture, WriteControlLatchStopsTheServiceAndKeepsTheLowBitsUnderTheFlags) {
   rig.driver.Word(8) = -1;
   rig.state.ControlLatch = 0xFF;
@@ -131,7 +192,7 @@
 
 TEST(ConverterCommand, ReadBackIgnoresModeAndDataReadyAndConvertersNotCompared) {
   ConverterWords written, readback;
-  for (int j = 1; j <= 8; ++j) written(j) = readback(j) = 0x02208271;
+  for (int j = 1; j <= 8; ++j) written(j) = readback(j) = kCommandWord;
   readback(1) ^= 1 << 21;
   readback(2) ^= 1 << 24;
   readback(3) ^= 1 << 10;
@@ -147,6 +208,56 @@
 
 namespace uv {
 namespace {
+
+// The bit being read back (32 first) from converters that hold what was last
+// written to them, and the data lines it was written with.
+struct HeldBit {
+  int k;
+  int16_t lines;
+};
+
+// Found in the port traffic so far, the reading under way not yet in it.
+HeldBit FindHeldBit(const std::vector<Access>& port) {
+  std::vector<int16_t> clocked;
+  int16_t lines = 0;
+  size_t reads = 0;
+  for (const Access& a : port) {
+    if (a.write && a.address == kData) lines = a.value;
+    if (a.write && a.address == kControl && a.value == 29) {
+      clocked.push_back(lines);
+      reads = 0;
+    }
+    if (!a.write && a.address == kData) ++reads;
+  }
+  // The last 40 clocks: the words' 32 bits, then the read's instruction.
+  return {32 - static_cast<int>(reads), clocked.at(clocked.size() - 40 + reads)};
+}
+
+TEST(ConverterProgram, TheReadBackOfTheCommandRegisterDecidesTheCode) {
+  // Bits of converter 1 that come back other than they were written.
+  struct Case {
+    int32_t flipped;
+    int16_t code;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1 << 21, 0}, Case{1 << 24, 0}, Case{1, 101},
+                        Case{1 << 10, 101}, Case{INT32_MIN, 101}}) {
+    SCOPED_TRACE(c.flipped);
+    testing::HardwareRig<testing::FakeZelkor> rig(10);
+    testing::PrepareState(rig.state, 10);
+    ConverterWords flips;
+    flips(1) = c.flipped;
+    int16_t dataReady = 0;
+    rig.driver.readPort = [&](int16_t address) -> int16_t {
+      // Data-ready changes at every reading, so every wait for it ends.
+      if (address == kStatus) return dataReady ^= 64;
+      const HeldBit held = FindHeldBit(rig.driver.port);
+      return static_cast<int16_t>((held.lines ^ LinesAtBit(flips, held.k)) & 0xFF);
+    };
+    int16_t code = -99;
+    ProgramConverters(rig.program, rig.state, code);
+    EXPECT_EQ(code, c.code);
+  }
+}
 
 TEST(ConverterWait, DataReadyThatNeverFallsOrRisesGivesItsCode) {
   // Status register readings: the listed prefix, then the last value for ever.
